When the hero ball touches several volumes in one pass, ResolveVolumeContacts settles only the first report that passes its filters and ignores the rest. A ball driven into the corner between two boxes bounces off one and keeps pressing into the other. A second ball it hits gets no push, and a volume that should break the ball is missed if another contact precedes it. Each usable contact in the list should count in the same pass, without moving the ball twice for the same overlap and with at most one impact sound. A single contact must behave as it does today.

ResolveVolumeContacts walks the report list of m_pVolume, skips the reports that its filters reject, and leaves the loop with a break at the first one that remains. Everything after the loop works on that one report, held in pTaken and pOther: the position correction, the breaking test, the exchange with another ball or the bounce, and the waiting impulse. Any later report in the list has no effect in that call.

This is harmless while the ball touches one thing at a time, but wrong in a corner. Take a ball with velocity (-4, 0, -4) and m_fRestitution 0.5, touching two boxes whose normals toward the ball are +x and +z, each with depth 0.4. If the +x report comes first, the present lines add 6 along x and move the ball by 0.1 along x. The ball leaves with (2, 0, -4), so it still drives into the second box at full speed and is not pushed out of it at all.

Two other results depend on list order in the same way. A ball moving at (-3, 0, -2) that touches ball B with normal +x and ball C with normal +z pushes only the one whose report comes first. A breakable ball that touches both a plain box and a volume with kVolumeBreaksBalls survives the call if the plain box is listed first, because the breaking test only looks at pOther.

One alternative is to keep a single contact per call and choose a better one, for example the one with the most negative vn. That removes the dependence on order, but the corner case still ends with the ball moving into one of the boxes. Calling the function repeatedly does not help either, because the same first report passes the filters each time and would apply its quarter of the depth again. The list has to be consumed in one pass.

So the filters stay in the loop, and each report that passes them is settled there instead of ending the loop. The settling code moves into a file-local function, SettleContact, which keeps most of the existing statements. It can be a free function because the CKHkHeroBall members it needs are public, so the class declaration stays as it is. A small struct, ContactSum, carries what builds up across contacts: the velocity, the position correction and the hardest approach.

The velocity is handled sequentially. The sum starts from Velocity(), and each contact computes vn from the velocity that the earlier contacts left. In the corner example the first box turns (-4, 0, -4) into (2, 0, -4). The second box then sees vn = -4 and adds 6 along z, which gives (2, 0, 2). If two boxes share a face direction, the second one finds the ball already leaving at 2, so vn is positive and there is no second bounce.

The position needs more care, because simply adding every w would correct too much. Two flush boxes with normal +x and depth 0.4 each ask for 0.1 along x, and a plain sum would move the ball 0.2 for what is really one overlap. Impact-time contacts have the same problem, since each asks to go back along the same m_Displacement. I therefore measure how much of w the accumulated correction already covers, as their dot product divided by the squared length of w, and add only the remainder.

That rule gives sensible results in the other arrangements too. Perpendicular corrections have a zero dot product and are both added in full, so the corner example moves the ball by 0.1 along x and 0.1 along z. Corrections in the same direction end up at the larger of the two. Opposite corrections give a negative share, which I treat as zero, so both are added and a ball squeezed between two boxes settles between them. A zero w is skipped, which also avoids dividing by zero.

For a single contact the result has to be the same as now. The accumulated correction is zero at that point, so the covered share is 0 and w is added with factor 1. The velocity that enters SettleContact is the unmodified Velocity(), and vn comes from the same dot product as before. The ordinary case therefore keeps its numbers, including the 0.2 scaling for a standing contact hero.

Breaking moves into the loop, just before a contact is settled. It still calls Break(n, false) and returns false, and m_vImpulse is left alone as it is now. The ball's position and velocity have not been written at that stage, so it breaks where it stood. A ball touched earlier in the list does keep the push it was given. I accept that, because the two really were in contact, and today a ball report listed first delivers its push as well.

Calling PlayImpact for each contact could stack several copies of the bounce sound in one call. I keep the most negative vn in the sum and call PlayImpact once after the loop, following the position correction as it does today. A bounce off the contact hero still contributes no sound. In the corner example that is one call with -4.

The impulse left by another ball is added once, after all the bounces, so it is still not reflected and is still cleared afterwards. The impulse handed to another ball keeps its plain assignment, because replacing a waiting impulse is documented there and I have no reason to change it. That does assume that each pair of volumes yields one report in the ball's list. This is probably so, but it should be checked against how levels declare their pairs, since a repeated report could overwrite a push with a rounding remainder.

One sequential pass is not a full solver. In a sharp corner, the bounce off the second box can turn the velocity slightly back toward the first one. The next pass then handles that as a fresh approach, which is much milder than ignoring a contact outright. The motion code calls the function without using its answer, and true still means that at least one contact was settled.

The existing motion tests resolve one ball and then the other and expect true from both, which still holds. New tests should pin down the corner case with its velocity of (2, 0, 2) and its two separate corrections, and two flush boxes moving the ball 0.1 rather than 0.2. They should also cover one ball pushing two others in a single call, and a breakable ball breaking when the breaking volume is second in the list. A single-contact case with a waiting impulse would guard the behaviour that must not move.

@@ -21,17 +21,27 @@
            i32Shape == CKBoundingVolume::SHAPE_SWEPT_AABB;
 }
 
+// What the contacts of one pass add up to before the ball takes it on.
+struct ContactSum {
+    CVector3 m_Velocity;
+    CVector3 m_Correction{0.0f, 0.0f, 0.0f};
+    float m_fImpact = 0.0f;  // the hardest approach to be heard, negative; 0 for none
+};
+
+// Settles one contact into the sum. The normal points toward the ball.
+void SettleContact(CKHkHeroBall& a_Ball, const CCollisionQuery* a_pReport, const CKBoundingVolume* a_pOther,
+                   const CVector3& a_Normal, ContactSum* a_pSum);
+
 }  // namespace
 
 bool CKHkHeroBall::ResolveVolumeContacts() {
-    // One usable contact is settled per call: the loop stops at the first report that passes its
-    // filters, then the position is corrected, the velocity changed and the waiting impulse spent.
+    // Every report that passes the filters is settled, in list order, each against the velocity
+    // the ones before it left. Then the position is corrected, the velocity changed and the
+    // waiting impulse spent, once for all of them.
     // Without a volume nothing is touched, not even the impulse.
     if (!m_pVolume) return false;
-    CCollisionQuery* pTaken = nullptr;
-    CKBoundingVolume* pOther = nullptr;
-    CVector3 n{0.0f, 0.0f, 0.0f};
-    float vn = 0.0f;
+    ContactSum sum{Velocity()};
+    bool bSettled = false;
     const bool bHeroMoves = m_pContactHero && m_pContactHero->GetSpeed() != 0.0f;
     for (auto* pReport = static_cast<CCollisionQuery*>(m_pVolume->m_pReportList); pReport; pReport = pReport->GetNext()) {
         CKBoundingVolume* pFirst = pReport->GetVolume();
@@ -46,45 +56,68 @@
         if ((pOwner == m_pContactHero || pOwner == m_pReceiver) && pOwner && IsKicked()) continue;
         // The normal of the pair runs from its first volume to its second: toward the ball
         // when the ball is the second.
-        n = *pReport->GetNormal();
+        CVector3 n = *pReport->GetNormal();
         if (pFirst == m_pVolume) Vector3ScaleInPlace(&n, -1.0f);
-        const CVector3 v = Velocity();
-        vn = Vector3Dot(&v, &n);
         // A moving contact hero is left to Dribble, which places the ball in front of him; a
         // standing one still blocks it.
         if (pOwner && pOwner == m_pContactHero && bHeroMoves) continue;
-        pTaken = pReport;
-        pOther = pCandidate;
-        break;
+        // Breaking ends the pass and drops the sum, so the ball breaks where it stood, whatever
+        // it touched before this volume.
+        if (HasFlag(FLAG_BREAKABLE) && (pCandidate->m_ui16HitFlags & kVolumeBreaksBalls)) {
+            Break(n, false);
+            return false;
+        }
+        SettleContact(*this, pReport, pCandidate, n, &sum);
+        bSettled = true;
     }
-    if (!pTaken) {
+    if (!bSettled) {
         m_vImpulse = CVector3{0.0f, 0.0f, 0.0f};
         return false;
     }
-    CKObject* pOwner = pOther->m_pOwner;
+    Vector3AddInPlace(&m_vPosition, &sum.m_Correction);
+    if (sum.m_fImpact < 0.0f) PlayImpact(sum.m_fImpact);
+    // The impulse left by another ball is added after the bounces, so it is not reflected, and it
+    // is cleared below so that it counts once.
+    Vector3AddInPlace(&sum.m_Velocity, &m_vImpulse);
+    SetVelocity(sum.m_Velocity);
+    m_vImpulse = CVector3{0.0f, 0.0f, 0.0f};
+    return true;
+}
+
+namespace {
+
+void SettleContact(CKHkHeroBall& a_Ball, const CCollisionQuery* a_pReport, const CKBoundingVolume* a_pOther,
+                   const CVector3& a_Normal, ContactSum* a_pSum) {
+    const CVector3& n = a_Normal;
+    CVector3& v = a_pSum->m_Velocity;
+    const float vn = Vector3Dot(&v, &n);
+    const CKHkY6Hero* pHero = a_Ball.m_pContactHero;
+    CKObject* pOwner = a_pOther->m_pOwner;
     CVector3 w{0.0f, 0.0f, 0.0f};
-    if (pTaken->HasAllContactFlags(CKCollisionContact::kDepth)) {
-        if (ContactOnPlane(pOther)) {
-            const float fDepth = pTaken->GetDepth();
+    if (a_pReport->HasAllContactFlags(CKCollisionContact::kDepth)) {
+        if (ContactOnPlane(a_pOther)) {
+            const float fDepth = a_pReport->GetDepth();
             // A quarter of the depth is taken out per pass, and only sideways: depth 0.4 along x
             // moves the ball 0.1, leaving height to the ground probe.
             w = CVector3{0.25f * fDepth * n.x, 0.0f, 0.25f * fDepth * n.z};
         }
-    } else if (pTaken->HasAllContactFlags(CKCollisionContact::kTime)) {
+    } else if (a_pReport->HasAllContactFlags(CKCollisionContact::kTime)) {
         // Back along this frame's motion to the moment of impact.
-        const auto* pSphere = dynamic_cast<const CKDynamicBoundingSphere*>(m_pVolume);
+        const auto* pSphere = dynamic_cast<const CKDynamicBoundingSphere*>(a_Ball.m_pVolume);
         // With an impact at time 0.75 the factor is -0.25, so a displacement of 2 is taken back by
         // 0.5.
-        if (pSphere) Vector3Scale(&w, &pSphere->m_Displacement, pTaken->GetTime() - 1.0f);
-        if (ContactOnPlane(pOther)) Vector3Scale(&w, &n, Vector3Dot(&w, &n));
+        if (pSphere) Vector3Scale(&w, &pSphere->m_Displacement, a_pReport->GetTime() - 1.0f);
+        if (ContactOnPlane(a_pOther)) Vector3Scale(&w, &n, Vector3Dot(&w, &n));
     }
-    if (pOwner && pOwner == m_pContactHero) Vector3ScaleInPlace(&w, 0.2f);
-    if (HasFlag(FLAG_BREAKABLE) && (pOther->m_ui16HitFlags & kVolumeBreaksBalls)) {
-        Break(n, false);
-        return false;
+    if (pOwner && pOwner == pHero) Vector3ScaleInPlace(&w, 0.2f);
+    // Only the part of w that earlier contacts have not covered is added: two flush boxes that
+    // each ask for 0.1 along x move the ball 0.1, not 0.2. Opposite corrections both count.
+    const float fLengthSq = Vector3LengthSquared(&w);
+    if (fLengthSq > 0.0f) {
+        const float fCovered = Vector3Dot(&a_pSum->m_Correction, &w) / fLengthSq;
+        const float fMissing = fCovered > 0.0f ? 1.0f - fCovered : 1.0f;
+        if (fMissing > 0.0f) Vector3AddScaledInPlace(&a_pSum->m_Correction, &w, fMissing);
     }
-    CVector3 v = Velocity();
-    Vector3AddInPlace(&m_vPosition, &w);
     if (pOwner && pOwner->IsKindOf(CKHkHeroBall::kClassId)) {
         auto* pBall = static_cast<CKHkHeroBall*>(pOwner);
         if (vn < 0.0f) {
@@ -95,27 +128,24 @@
             // an impulse of 3 the opposite way. The assignment replaces an impulse still waiting
             // there.
             Vector3Scale(&pBall->m_vImpulse, &n, vn);
-            PlayImpact(vn);
+            if (vn < a_pSum->m_fImpact) a_pSum->m_fImpact = vn;
         }
-        if (m_pContactHero) {
-            if (pBall->m_pKickReadyHero && pBall->m_pKickReadyHero != m_pKickReadyHero) pBall->ClearKickReady();
+        if (pHero) {
+            if (pBall->m_pKickReadyHero && pBall->m_pKickReadyHero != a_Ball.m_pKickReadyHero) pBall->ClearKickReady();
             pBall->m_fPickupLock = 0.3f;
         } else {
-            m_fPickupLock = 0.3f;
-            ClearKickReady();
+            a_Ball.m_fPickupLock = 0.3f;
+            a_Ball.ClearKickReady();
         }
     } else if (vn < 0.0f) {
         // With restitution 0.5 and vn = -4, 6 is added along the normal, so the ball leaves at 2.
-        Vector3AddScaledInPlace(&v, &n, -(1.0f + m_fRestitution) * vn);
-        if (!pOwner || pOwner != m_pContactHero) PlayImpact(vn);
+        Vector3AddScaledInPlace(&v, &n, -(1.0f + a_Ball.m_fRestitution) * vn);
+        // A bounce off the contact hero is not heard.
+        if ((!pOwner || pOwner != pHero) && vn < a_pSum->m_fImpact) a_pSum->m_fImpact = vn;
     }
-    // The impulse left by another ball is added after the bounce, so it is not reflected, and it
-    // is cleared below so that it counts once.
-    Vector3AddInPlace(&v, &m_vImpulse);
-    SetVelocity(v);
-    m_vImpulse = CVector3{0.0f, 0.0f, 0.0f};
-    return true;
 }
+
+}  // namespace
 
 bool CKHkHeroBall::SweepWalls(const CVector3& a_Previous) {
     CKSrvCollision* pCollision = CKSrvCollision::Get();
